When the view asks for the picture of a small library file (one below the stored-thumbnail size limit) that carries no embedded preview, cataloguing it goes back to the disk three times: for the keywords, for a preview already known to be missing, and for the image itself. Such a file should be read once, with keywords and picture taken from the same bytes. Pictures that already fit their box, or are already narrow enough for a stored thumbnail, should also stop being copied pixel by pixel. Keywords, pictures, stored thumbnails and error texts must stay as they are.

`ComputeCatalogueEntry` starts by calling `ReadImageMetadata(path)` for names the metadata reader knows. It fills `Keywords` and `HasPreview` from the result. If the file has a preview, or `fileSize` is below `kThumbMinFileBytes`, it stores no thumbnail and hands the view picture to `LoadFileThumbnail`. The comment above that branch admits the cost: the metadata is read again there.

For a small file without a preview this is wasteful. The first read has just shown that `meta.Previews` is empty, yet `LoadFileThumbnail` receives only the path and has to look for a preview once more. When it finds none, it calls `ReadIntoThreadBuffer(path)` and decodes. That makes three trips to one file that is at most 100000 bytes long, since `kThumbMinFileBytes` is 100001.

There is a smaller matter of correctness behind the cost. The keywords and the picture come from separate reads, so a file replaced in between can produce an entry whose words belong to one version and whose picture belongs to another. Taking both from one buffer removes that mismatch for files without a preview.

The metadata reader already has an overload that takes bytes in memory and is documented as doing the same as the path version. So for a small file that is to be shown I can fill the thread buffer first, read the metadata from it, and decode from the same span when there is no preview. I put this into a helper, `ShowSmallFile`, and `ComputeCatalogueEntry` returns its result directly when `displayBox > 0` and the file is below the limit.

I considered reading every file into the buffer first and decided against it. A large photo with a usable embedded preview never needs its full bytes in memory here, and loading many megabytes only to find a small preview would be a step back. Large files therefore keep the path-based metadata read. With `displayBox` equal to 0, which is how the catalogue scanner calls this function, a small file needs its metadata alone, so that case keeps the path-based read as well.

A small file that does have a preview still goes to `LoadFileThumbnail`, because `ReadEmbeddedPreview` is declared with a path and has no form for bytes in memory. `LoadFileThumbnail` may refill the thread buffer if the preview turns out to be unusable, which would invalidate the span held by `ShowSmallFile`. This is safe because the span is not touched after that call, and I say so in a comment at that spot.

Failed metadata needs some care. Today an exception from `ReadImageMetadata` leaves `HasPreview` false, but `LoadFileThumbnail` still gets its own chance to find a preview. I want to keep that, so the shared helper `ReadMetadataInto` returns false when the metadata could not be read, and `ShowSmallFile` then takes the `LoadFileThumbnail` route. Only a successful read that lists no previews, or a name for which `MetadataFormatOfName` gives `mfNone`, leads straight to decoding.

An empty file yields an empty span. `ReadMetadataInto` treats an empty span as a request to read by path, which is also what the ordinary route passes. The in-memory reader is therefore never handed zero bytes, and an empty file gets the same metadata treatment as today.

Errors should come out with the same text. For a missing small file with a box, today's metadata failure is swallowed and the message ends up in `e.Error` through `LoadFileThumbnail`, probably from `ReadIntoThreadBuffer`. In the new helper the call to `ReadIntoThreadBuffer` is inside the `try`, and its `what()` goes into `e.Error`, while `Keywords` stays empty and `HasPreview` stays false. The one odd case is a file that has grown enormously since its size was recorded: the buffer read probably refuses it before any preview is considered. I accept that, since it requires a badly outdated size.

The second cost is in the bitmaps. `TBitmap32` copies deeply, and `FitInto` takes a const reference, so a picture that already fits comes back as a full copy. In the last step of `LoadFileThumbnail`, in its preview branch and in the `Display` line of `ComputeCatalogueEntry`, the source bitmap is discarded right afterwards. A helper `FitOwned` takes the bitmap by value and returns it when both extents are within the box, which uses the move constructor. Otherwise it calls `FitInto`, so the scaling arithmetic stays in one place. Changing `FitInto` itself is not an option, because other callers pass bitmaps they keep and its signature is public.

`EncodeCatalogueThumb` has the same habit: for a picture no wider than `kThumbWidth` it assigns `small = decoded` only to have something to encode. A pointer that refers either to the decoded picture or to the reduced one gives the encoders the same pixels without the copy. The PNG and JPEG calls keep their arguments, so the stored bytes do not change.

Take a 12000-byte JPEG of 80x60 pixels without a preview, asked for with a box of 100. Today its metadata is read by path, read again inside `LoadFileThumbnail`, and the file is then read into the buffer. The decoded 80x60 bitmap fits, so `FitInto` copies its 4800 pixels, or 19200 bytes. With the change the file is read once, the metadata comes from those 12000 bytes, and the 80x60 bitmap moves into `Display`. The entry has the same keywords, an empty `Thumb`, and the same picture.

Now take a 5000000-byte PNG of 4000x3000 pixels with alpha, no preview and a box of 0. It does not qualify as small, so the metadata is read by path and the image is decoded as before. In `EncodeCatalogueThumb` its width exceeds 60, the height becomes 3000 * 60 / 4000 = 45, and a 60x45 PNG is stored, exactly as today. Had the decoded picture been 50x50, today's code would copy all 2500 pixels before encoding, while the new code encodes the decoded bitmap directly.

A test should compare a small file's entry with a positive box against `LoadFileThumbnail` for the same file and box, pixel by pixel, and its keywords against the entry computed with a box of 0. It should do this once for a file with a preview and once for a file without. A missing path with a small size and a positive box should give an empty `Display` and a non-empty `Error`, and the same path with a box of 0 should leave `Error` empty. For the stored thumbnail, a picture narrower than 60 pixels should encode to the same bytes as a direct call to the matching encoder.

@@ -1,9 +1,11 @@
 /*
- * Builds catalogue entries and view thumbnails for library files. ComputeCatalogueEntry reads
- * metadata first. It then either defers to LoadFileThumbnail, which prefers an embedded preview,
- * or decodes the file once into this thread's reusable buffer. From that one bitmap it derives
- * both the stored thumbnail (EncodeCatalogueThumb) and the view picture (FitInto). Exceptions from
- * reading and decoding are caught and turned into an error string or an empty bitmap.
+ * Builds catalogue entries and view thumbnails for library files. A small file that is to be shown
+ * is read once into this thread's reusable buffer, and its keywords and picture both come from
+ * there (ShowSmallFile). For any other file ComputeCatalogueEntry reads the metadata first. It then
+ * either defers to LoadFileThumbnail, which prefers an embedded preview, or reads the file into the
+ * buffer and decodes it once. From that one bitmap it derives both the stored thumbnail
+ * (EncodeCatalogueThumb) and the view picture (FitOwned). Exceptions from reading and decoding are
+ * caught and turned into an error string or an empty bitmap.
  */
 #include "core/thumbnail.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace orlenza {
 
@@ -74,6 +77,55 @@
     return bmp;
 }
 
+// FitInto for a picture the caller gives up: one that already fits is moved on instead of being
+// copied.
+TBitmap32 FitOwned(TBitmap32 bmp, int box) {
+    if (bmp.Width() <= box && bmp.Height() <= box) return bmp;
+    return FitInto(bmp, box, box);
+}
+
+// Sets the keywords and HasPreview of an entry: from data when there is any, else from the file.
+// Returns false when the metadata could not be read. The entry then has no keywords and claims no
+// preview, but the file may still carry one.
+bool ReadMetadataInto(TCatalogueEntry& e, const std::string& path, TByteSpan data) {
+    // Only formats the metadata reader knows are searched for keywords and previews.
+    if (MetadataFormatOfName(path) == mfNone) return true;
+    TImageMetadata meta;
+    try {
+        if (data.empty()) {
+            meta = ReadImageMetadata(path);
+        } else {
+            meta = ReadImageMetadata(data.data(), data.size());
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    e.Keywords = meta.CatalogueKeywords();
+    e.HasPreview = !meta.Previews.empty();
+    return true;
+}
+
+// The entry of a file below kThumbMinFileBytes that the view is about to show. The file is read
+// once: the metadata comes from the same bytes as the picture, and a file known to have no preview
+// is not searched for one again.
+TCatalogueEntry ShowSmallFile(const std::string& path, int box) {
+    TCatalogueEntry e;
+    try {
+        const TByteSpan data = ReadIntoThreadBuffer(path);
+        const bool known = ReadMetadataInto(e, path, data);
+        if (e.HasPreview || !known) {
+            // Previews are read by path. This call may refill the thread's buffer, so data must
+            // not be used after it.
+            e.Display = LoadFileThumbnail(path, box, &e.Error);
+        } else {
+            e.Display = FitOwned(Decode(data, box, nullptr, path), box);
+        }
+    } catch (const std::exception& ex) {
+        e.Error = ex.what();
+    }
+    return e;
+}
+
 } // namespace
 
 TBitmap32 FitInto(const TBitmap32& src, int boxWidth, int boxHeight) {
@@ -91,36 +143,29 @@
 
 TBytes EncodeCatalogueThumb(const TBitmap32& decoded, bool alpha) {
     if (decoded.Empty()) return {};
-    TBitmap32 small;
+    // A picture that is narrow enough is encoded as it is, without a copy.
+    TBitmap32 reduced;
+    const TBitmap32* thumb = &decoded;
     if (decoded.Width() > kThumbWidth) {
         // The height is scaled in 64 bits: 4000x3000 gives 3000*60/4000 = 45, and a 6000x50 strip
         // gives 0, which is raised to 1.
         const int h = std::max(1, int(int64_t(decoded.Height()) * kThumbWidth / decoded.Width()));
-        small.SetSize(kThumbWidth, h);
-        ReduceBitmap(decoded, small);
-    } else {
-        small = decoded;
-    }
-    if (alpha) return EncodePng(small, 9, false, true);
-    return EncodeJpeg(small, kThumbJpegQuality, false);
+        reduced.SetSize(kThumbWidth, h);
+        ReduceBitmap(decoded, reduced);
+        thumb = &reduced;
+    }
+    if (alpha) return EncodePng(*thumb, 9, false, true);
+    return EncodeJpeg(*thumb, kThumbJpegQuality, false);
 }
 
 TCatalogueEntry ComputeCatalogueEntry(const std::string& path, int64_t fileSize, int displayBox) {
+    if (displayBox > 0 && fileSize < kThumbMinFileBytes) return ShowSmallFile(path, displayBox);
     TCatalogueEntry e;
-    TImageMetadata meta;
-    // Only formats the metadata reader knows are opened for keywords and previews; others go
-    // straight to the rule below.
-    if (MetadataFormatOfName(path) != mfNone) {
-        try {
-            meta = ReadImageMetadata(path);
-        } catch (const std::exception&) {
-            // Unreadable metadata: no keywords, no preview.
-        }
-    }
-    e.Keywords = meta.CatalogueKeywords();
-    e.HasPreview = !meta.Previews.empty();
-    // Such files store no Thumb; their view picture comes from LoadFileThumbnail, which reads the
-    // metadata again.
+    // By path: a large file with a preview need not be read whole, and a small one that is not
+    // shown needs its metadata only. Unreadable metadata means no keywords and no preview.
+    ReadMetadataInto(e, path, {});
+    // Such files store no Thumb. The view picture of a large file with a preview comes from
+    // LoadFileThumbnail, which opens the file again for the preview.
     if (e.HasPreview || fileSize < kThumbMinFileBytes) {
         if (displayBox > 0) e.Display = LoadFileThumbnail(path, displayBox, &e.Error);
         return e;
@@ -131,7 +176,7 @@
         // is kThumbWidth.
         TBitmap32 bmp = Decode(ReadIntoThreadBuffer(path), std::max(kThumbWidth, displayBox), &info, path);
         e.Thumb = EncodeCatalogueThumb(bmp, info.HasAlpha);
-        if (displayBox > 0) e.Display = FitInto(bmp, displayBox, displayBox);
+        if (displayBox > 0) e.Display = FitOwned(std::move(bmp), displayBox);
     } catch (const std::exception& ex) {
         e.Error = ex.what();
     }
@@ -152,14 +197,14 @@
                     DecodeImage(preview, bmp, opt);
                     // The preview is stored as the sensor saw it.
                     ApplyOrientation(bmp, orientation);
-                    return FitInto(bmp, box, box);
+                    return FitOwned(std::move(bmp), box);
                 } catch (const std::exception&) {
                     // A broken preview: the image itself is decoded below.
                 }
             }
         }
         // Reached without a usable preview; read or decode failures land in the catch below.
-        return FitInto(Decode(ReadIntoThreadBuffer(path), box, nullptr, path), box, box);
+        return FitOwned(Decode(ReadIntoThreadBuffer(path), box, nullptr, path), box);
     } catch (const std::exception& ex) {
         if (error) *error = ex.what();
         return {};
